When ImportContours is asked for coordinates in a smaller unit than the drawing's, a finite coordinate can overflow a double during the conversion. Today nothing in the import notices this. The chord tolerance silently falls back to the bare relative tolerance, and the import carries on with infinite coordinates. Such a drawing should end with result 1 and an error that says the conversion overflowed, naming the entity where it is known. Overflow on layers that are left out should not fail the import, and conversions to the same or a larger unit should behave as before.

The import converts units by multiplying coordinates by a factor, which it keeps in `import.scale`. When the requested unit is smaller than the drawing's, the factor is greater than one, so a coordinate that is finite in the file can become infinite. From metres to millimetres the factor is 1000, and any coordinate above roughly 1.8e305 overflows. Such numbers are absurd as geometry, but a damaged file or a faulty exporter can contain them, and each one is a valid number when it is read.

In `Run`, the steps after `Units` are `Tolerance`, then `Place`, then `Finish`, and no check on the coordinates stands between them. `Tolerance` comes closest to noticing. It multiplies `relativeTolerance` by the drawing's extent and, when the product is not finite, returns `relativeTolerance` itself. That fallback makes sense for a drawing without any extent, but here it hides the overflow.

Take a drawing in metres with one LINE, handle 2A, from (0, 0) to (1e306, 0), imported with `units` set to 4 and the default tolerances. The factor is 1000, so the far end becomes (inf, 0). The extent is infinite, the product with 1e-5 is infinite, and `Tolerance` returns 1e-5. The import goes on to `Place` and `Finish` and probably returns an ordinary result whose contour and box contain an infinity.

A curve can fare worse. A CIRCLE of radius 1e306 in the same drawing also gets the tolerance 1e-5, now as an absolute distance against an infinite radius. Flattening then either produces infinite points or probably exhausts the point budget, and in that case the error would talk about the budget and send the user to raise `maxPoints`, which does not help.

I want this outcome to be result 1 with an error. I considered leaving the drawing unconverted and noting that under `approximations`, as the import does for a drawing without units. However, the overflow of a curve or of a placed block is known only once the placer has applied the conversion, so I would have to undo work. The caller would also receive coordinates in a unit they did not ask for. The import already reports a drawing beyond `maxPoints` as result 1, so a limit of the number type belongs there as well.

To leave the middle of the import I use a small private exception type, `ConversionOverflow`, caught in `Run` next to `ReadError`. The alternative is to have `Tolerance` and the check return a status that `Run` tests each time, which clutters a short sequence. I do not reuse `ReadError`, because it describes something wrong at a position in the file, whereas this failure comes from the combination of the file and the caller's options.

Both catch clauses need the same failed `ContourImport`: the error text with its optional position, the drawing's units, the binary flag and the recoveries. I move that construction into a helper, `Failed`, which takes the position and the message. For a `ReadError` it builds the text from the same parts in the same order as the present clause, so existing errors keep their wording. For an overflow the position is `kNoPosition`, so no line or byte is given, while a binary drawing still gets its "binary DXF: " prefix.

The check itself, `CheckConverted`, goes through the pieces and looks for a point that is not finite. It has to handle the ways a piece is stored: two points held flat in the table, a polyline in the list, or a piece emptied of its points. A curve that has not been flattened yet is a polyline without points and passes, which is correct at that stage. Pieces on hidden layers are ignored, because they do not reach the result and an absurd line on a frozen layer should not cost the user the rest of the drawing.

I run the check after `Place`, when every shape has its points and before `Finish` does any linking or crossing tests on them. That alone is too late for the default tolerance, since flattening would already have used the misleading 1e-5. So `Tolerance` also examines the corners of the extent's box. If one is not finite, it first calls `CheckConverted`, which can name a straight piece that is already made, and otherwise throws a message about the drawing as a whole.

With the new lines the LINE example stops in `Tolerance`. The box has an infinite maximum x, `CheckConverted` finds the flat piece, and the import returns result 1 with "LINE with handle 2A: coordinates beyond the range of a double when converted from $INSUNITS 6 to 4". The CIRCLE under default tolerances has no points at that moment, so its error begins with "drawing" instead. If the caller sets `tolerance`, the extent is not taken, and the check after `Place` names the CIRCLE, provided flattening stays within the budget.

The guard is the factor. When `scale` is at most 1, multiplying a finite number cannot overflow, so both checks are skipped and such imports pay nothing for a walk over their points. That covers imports without conversion, drawings without units, and conversions to the same or a larger unit. A drawing whose own block scales overflow without any conversion therefore behaves as it does now, which I leave alone because it is a separate question.

I compare the corners of the box rather than its extent on purpose. A drawing that reaches from -1e308 to 1e308 after conversion has finite coordinates but an infinite side length. Its points can be represented, so it still takes the existing fallback to `relativeTolerance` instead of being refused. The opposite error, treating every infinite extent as an overflow, would reject results that the caller can use.

Callers who convert to a smaller unit and hit this case notice a difference: they get result 1 and no contours where they may have received infinite ones before. The command-line tools and the Python module go through the same entry points and need no change of their own. The cost for other conversions to a smaller unit is one linear pass over the points, which is small beside flattening and linking them.

A test should pin the LINE example with its full error text, and the same LINE ending at 1e304, which converts to 1e307 and must still import. It should also cover the huge CIRCLE with and without an explicit tolerance, a huge LINE on a frozen layer beside a normal one on a visible layer, and the huge LINE imported with `units` left at 0. A binary drawing with the same LINE would confirm that the prefix appears without a byte offset.

@@ -1,7 +1,7 @@
 // The accurate import: the drawing read into its blocks and model space, blocks placed where the
 // drawing places them, curves flattened within the chord tolerance, then the contours finished.
 // SPDX-License-Identifier: MIT
-#include <algorithm>     // std::max
+#include <algorithm>     // std::all_of, std::max, std::min
 #include <cerrno>        // errno
 #include <cmath>         // std::isfinite
 #include <cstdint>       // std::uint32_t
@@ -67,29 +67,49 @@
             DrawingReader(m_drawing, m_budget, m_options.strictStructure).Read(*source);
             import.units = m_drawing.units;
             Placer placer(m_drawing, m_layers, m_budget, Units(import));
-            import.tolerance = Tolerance(placer);
+            import.tolerance = Tolerance(placer, import.scale);
             placer.Place(import.tolerance);
+            // Before finishing, which would link and compare infinite points.
+            CheckConverted(import.scale);
             // Every shape is in its pieces now: their definitions make room for finishing.
             m_drawing.model = Block();
             m_drawing.blocks.clear();
             Finish(import);
         } catch (const ReadError& error) {
-            ContourImport failed;
-            failed.result = EContourResult::eReadError;
-            const std::string at = error.position == kNoPosition ? ""
-                                   : binary ? "byte " + std::to_string(error.position) + ": "
-                                            : "line " + std::to_string(error.position) + ": ";
-            failed.error = (binary ? "binary DXF: " : "") + at + error.message;
-            failed.units = m_drawing.units;
-            failed.binary = binary;
-            failed.recoveries = Recoveries(binary);
-            return failed;
+            return Failed(binary, error.position, error.message);
+        } catch (const ConversionOverflow& overflow) {
+            return Failed(binary, kNoPosition, overflow.message);
         }
         import.recoveries = Recoveries(binary);
         return import;
     }
 
 private:
+    // Thrown when the conversion of units takes a coordinate beyond what a double holds.
+    struct ConversionOverflow {
+        std::string message;
+    };
+
+    // The overflow of `what`: an entity, or the drawing where the entity is not known.
+    ConversionOverflow Overflow(const std::string& what) const {
+        return {what + ": coordinates beyond the range of a double when converted from $INSUNITS " +
+                std::to_string(m_drawing.units) + " to " + std::to_string(m_options.units)};
+    }
+
+    // Result 1: `message` after the line (or byte) it is about, where it has one.
+    ContourImport Failed(bool binary, std::size_t position, const std::string& message) const {
+        ContourImport failed;
+        failed.result = EContourResult::eReadError;
+        const std::string at = position == kNoPosition ? ""
+                               : binary ? "byte " + std::to_string(position) + ": "
+                                        : "line " + std::to_string(position) + ": ";
+        failed.error = (binary ? "binary DXF: " : "") + at + message;
+        failed.units = m_drawing.units;
+        failed.binary = binary;
+        failed.recoveries = Recoveries(binary);
+        return failed;
+    }
+
     // The drawing's recoveries, each after the line (or byte) where it was made.
     std::vector<std::string> Recoveries(bool binary) const {
         std::vector<std::string> lines;
@@ -102,7 +122,8 @@
         return lines;
     }
 
-    // The map from drawing units to the units asked for; the pieces made so far converted.
+    // The map from drawing units to the units asked for; the pieces made so far converted. A
+    // coordinate too large for the new unit becomes infinite: Tolerance and CheckConverted tell.
     Affine3 Units(ContourImport& import) {
         if (m_options.units == 0) return {};
         const double from = Millimetres(m_drawing.units);
@@ -129,10 +150,16 @@
     }
 
     // The chord tolerance: the caller's, or relative to the extent of the points that define
-    // the shapes given, in world coordinates.
-    double Tolerance(Placer& placer) {
+    // the shapes given, in world coordinates. Throws ConversionOverflow when converting by
+    // `scale` took that extent out of range: no tolerance would fit it.
+    double Tolerance(Placer& placer, double scale) {
         if (m_options.tolerance > 0) return m_options.tolerance;
-        const double tolerance = m_options.relativeTolerance * placer.Extent().Extent();
+        const Box2d box = placer.Extent();
+        if (scale > 1 && !(IsFinite(box.minimum) && IsFinite(box.maximum))) {
+            CheckConverted(scale);  // names the entity if its piece has its points already
+            throw Overflow("drawing");
+        }
+        const double tolerance = m_options.relativeTolerance * box.Extent();
         return tolerance > 0 && std::isfinite(tolerance) ? tolerance : m_options.relativeTolerance;
     }
 
@@ -206,6 +233,33 @@
                                                 : EContourResult::eOk;
     }
 
+    static bool IsFinite(const Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+    // Whether every point that piece `i` has so far is finite.
+    static bool HasFinitePoints(const Pieces& pieces, std::size_t i) {
+        if (pieces.table.Holds(i)) {
+            const auto& ends = pieces.table.At(i);
+            return IsFinite(ends[0]) && IsFinite(ends[1]);
+        }
+        if (!pieces.table.HasPolyline(i)) return true;
+        const auto& points = pieces.polylines[pieces.table.PolylineOf(i)].points;
+        return std::all_of(points.begin(), points.end(), IsFinite);
+    }
+
+    // Throws ConversionOverflow for the first piece of a layer given that has an infinite point
+    // after converting by `scale`. A factor of at most 1 takes no coordinate out of range.
+    void CheckConverted(double scale) {
+        if (!(scale > 1)) return;
+        const Pieces& pieces = m_drawing.pieces;
+        for (std::size_t i = 0; i < pieces.Size(); ++i) {
+            const Source& source = pieces.sources[i];
+            if (HasFinitePoints(pieces, i) || m_layers.Hidden(source.layer)) continue;
+            const std::string handle(m_drawing.handles[source.handle]);
+            throw Overflow(m_drawing.kinds[source.entity] +
+                           (handle.empty() ? "" : " with handle " + handle));
+        }
+    }
+
     // The pieces that finishing dropped as no curve, counted under skipped by their kind and
     // why; those of hidden layers are counted already.
     void ReportDropped(const std::vector<DroppedPiece>& dropped) {
